The MCP session tests check the server's input limits only loosely. The one overlong line is well past `kMcpMaxLineBytes`, so a server that wrongly refused a message of exactly the permitted length would still pass. No server-loop case here sends more than a few lines, so nothing shows that requests beyond `kMcpMaxPendingLines` or `kMcpMaxPendingBytes` are still answered, and in order.

Please have the tests pin the exact line limit, the refusal one byte above it, and complete, ordered replies to input larger than either pending bound. A client relies on these promises. Keep all existing checks.

The session header makes exact promises about input size. A message longer than `kMcpMaxLineBytes` is refused. While a request is handled, at most `kMcpMaxPendingLines` lines holding at most `kMcpMaxPendingBytes` bytes wait, apart from one line however long, and beyond that the input is simply not read for a while. The tests here touch only the first promise, and not at its edge. I want the edge itself and the two pending bounds covered.

The present overlong case puts `kMcpMaxLineBytes` letters into the method name of a small object. The text before the letters is 18 bytes and the text after them is 2, so the line is 4194324 bytes long, which is 20 bytes past the limit of 4194304. A reader that compares with "greater than or equal" instead of "greater than" gives the same reply to that line. The case therefore proves that a limit exists somewhere nearby, but not that it lies where the constant says.

The pending bounds are further from being exercised. `ServerLoopAnswersInOrderAndStopsAtEndOfInput` feeds four short lines, and `EveryBadLineIsAnsweredAndTheServerGoesOn` feeds one bad line and a ping per session. A server that dropped the sixty-fifth waiting line, or that stopped reading for good once the queue was full, would pass both. For a client, that would mean a request that never gets an answer, which is harder to diagnose than an error reply.

Both tests build the same scaffolding: an `istringstream`, an `ostringstream`, and a coroutine lambda passed to `run_async` that awaits `run_mcp_server` and returns 0. New cases would repeat it again, so I put it in one function, `serve`, which takes the input text and the world and returns all the output. The two existing tests then call it with exactly the input they use today and compare against the same expected text, so neither loses a check.

I prefer a free function in the anonymous namespace to a new fixture derived from `McpTest`. A derived fixture would either rename the existing tests or leave two suites for one subject. A method on `McpTest` itself would have to go into the shared fixture header, which is a wider change than this need justifies. Passing `world` explicitly costs little, and `run_mcp_server` takes its world by value, so a const reference is enough.

To hit the limit exactly I need requests of a chosen length. `request_line` builds a request for the unknown method `nope` and fills it with blanks between the id and the method. The position of the blanks matters: placed at the end of the line, they could be trimmed before anything is measured, and the test would then depend on when trimming happens. Inside the object they are ordinary JSON white space that only parsing can skip. The function appends the newline itself, and `size` does not count it, because the limit concerns the message without its line end.

I choose an unknown method rather than `ping` for these requests on purpose. The header says that input is read on beside a request so that a `ping` can be answered while another request is handled, which makes pings a poor witness of ordering. Ordinary requests are handled one at a time, in order. The reply to `nope` also contains the id and is short, so a failure message stays readable even when the input is several megabytes. `nope_reply` produces the same text that the loop test already expects for id 2, and that test now uses it too.

At the limit, `request_line(1, kMcpMaxLineBytes)` has 8 bytes before the blanks and 16 after them, so it holds 4194280 blanks. The expected output is the ordinary -32601 reply with id 1, which shows that the message was really parsed. With one more blank the line is 4194305 bytes, and the expected output is the -32600 refusal with a null id. No line of either length is sent today. Together these two inputs leave only one possible position for the comparison.

I follow the refused line with a short request with id 3 in the same session. This shows that the rest of the refused line is consumed up to its newline and that reading resumes at the right byte. The two lengths go into separate sessions because the subject here is the limit, and a failure in one then cannot disturb the other.

The refusal text is now needed in more than one place, so it becomes `kTooLongReply`, used by the existing "past the limit" case and by the new test. I keep 4194304 spelled out in it instead of computing it from the constant, because this text is what a client sees and a change to it should be noticed. I also compare `mcp_too_long_reply()` with it directly, so that the function the header declares for this reply and the reply the loop sends cannot drift apart.

For the pending bounds, one table-driven test is enough, since the two cases differ only in how many requests are sent and how long each is. The first case sends three times `kMcpMaxPendingLines`, which is 192 requests of 64 bytes. The second sends four requests of the full permitted length, 16777216 bytes before line ends, against a pending bound of 8388608. In both the expected output is one reply per id, ascending from 1. A lost, repeated or reordered request changes that string.

This test does not prove that the queue fills up. Input is read on a thread of its own, so how many lines wait at any moment depends on scheduling, and the public interface offers no queue length to assert on. What it pins is the result a client can observe, which must hold whether or not the reader has to pause. If the reader paused and never resumed, the coroutine would miss the 30-second limit in `run_async`, and the test would fail with an exception instead of hanging.

I considered two further cases and leave them out. A failing output stream should make the server throw, and a cancelled `stop` should end it early, but in both situations the header warns that the reading thread may outlive the server. A stream local to the test could then be destroyed while that thread still uses it, so such cases need more careful ownership than this helper offers. What remains is small: the headers for `std::size_t`, `std::optional` and `std::string` are included directly, and the opening comment mentions the limits.

@@ -1,5 +1,5 @@
 // The MCP server's JSON-RPC session: the framing of a line and its reply, the methods, and the
-// server loop over streams, bad input included.
+// server loop over streams, bad input and the limits on input included.
 #include "cli/mcp_session.hpp"
 
 #include "cli/mcp_fixture.hpp"
@@ -7,13 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vantor::cli {
 namespace {
 
 using mcp_test::json;
 using mcp_test::McpTest;
+
+// The reply to a line longer than kMcpMaxLineBytes, with the limit spelled out as clients see it.
+const std::string kTooLongReply =
+    R"({"error":{"code":-32600,"message":"Invalid Request: the message is longer than 4194304 bytes"},"id":null,"jsonrpc":"2.0"})";
+
+// Serves `input` to its end in one session and returns everything the server wrote.
+std::string serve(const std::string& input, const McpWorld& world) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  testing::run_async([&]() -> boost::asio::awaitable<int> {
+    co_await run_mcp_server(in, out, world);
+    co_return 0;
+  }());
+  return out.str();
+}
+
+// A request for the unknown method "nope", exactly `size` bytes long, and its line end. The
+// blanks that fill it up are inside the object, so trimming the line cannot shorten it.
+std::string request_line(int id, std::size_t size) {
+  const std::string head = "{\"id\":" + std::to_string(id) + ",";
+  const std::string tail = R"("method":"nope"})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail + "\n";
+}
+
+// The reply line to request_line(id, ...).
+std::string nope_reply(int id) {
+  return R"({"error":{"code":-32601,"message":"Method not found: nope"},"id":)" +
+         std::to_string(id) + R"(,"jsonrpc":"2.0"})" + "\n";
+}
 
 // Lines are handled one at a time. Blank lines and notifications (no id) get no reply. Unparsable
 // text, including two objects on one line, gets -32700 with a null id. A non-string method is
@@ -71,16 +103,10 @@
 // The stream holds a CRLF line, a blank line, a notification with no id and an unknown method.
 // Only the first and last produce replies, in input order. The server returns once input ends.
 TEST_F(McpTest, ServerLoopAnswersInOrderAndStopsAtEndOfInput) {
-  std::istringstream in("{\"id\":1,\"method\":\"ping\"}\r\n\n{\"method\":\"x\"}\n"
-                        "{\"id\":2,\"method\":\"nope\"}\n");
-  std::ostringstream out;
-  testing::run_async([&]() -> boost::asio::awaitable<int> {
-    co_await run_mcp_server(in, out, world);
-    co_return 0;
-  }());
-  EXPECT_EQ(out.str(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-                       "{\"error\":{\"code\":-32601,\"message\":\"Method not found: nope\"},"
-                       "\"id\":2,\"jsonrpc\":\"2.0\"}\n");
+  EXPECT_EQ(serve("{\"id\":1,\"method\":\"ping\"}\r\n\n{\"method\":\"x\"}\n"
+                  "{\"id\":2,\"method\":\"nope\"}\n",
+                  world),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n" + nope_reply(2));
 }
 
 // Bad input of every kind is answered, with the error JSON-RPC gives it, and the server goes on:
@@ -111,19 +137,47 @@
        R"({"error":{"code":-32600,"message":"Invalid Request"},"id":5,"jsonrpc":"2.0"})"},
       {"no method and no id", R"({"jsonrpc":"2.0"})", invalid},
       {"past the limit", "{\"id\":1,\"method\":\"" + std::string(kMcpMaxLineBytes, 'a') + "\"}",
-       R"({"error":{"code":-32600,"message":"Invalid Request: the message is longer than 4194304 bytes"},"id":null,"jsonrpc":"2.0"})"},
+       kTooLongReply},
   };
   const std::string pong = R"({"id":"after","jsonrpc":"2.0","result":{}})";
   for (const auto& c : cases) {
     // Each bad line is followed by a ping, so the expected output proves the loop kept reading
     // after the error.
-    std::istringstream in(c.line + "\n{\"id\":\"after\",\"method\":\"ping\"}\n");
-    std::ostringstream out;
-    testing::run_async([&]() -> boost::asio::awaitable<int> {
-      co_await run_mcp_server(in, out, world);
-      co_return 0;
-    }());
-    EXPECT_EQ(out.str(), c.reply + "\n" + pong + "\n") << c.name;
+    EXPECT_EQ(serve(c.line + "\n{\"id\":\"after\",\"method\":\"ping\"}\n", world),
+              c.reply + "\n" + pong + "\n")
+        << c.name;
+  }
+}
+
+// A line of exactly kMcpMaxLineBytes is still a request; one byte more and it is refused. The
+// refused line is read to its end, so the request after it is answered as usual.
+TEST_F(McpTest, TheLineLimitIsAllowedAndOneByteMoreIsRefused) {
+  EXPECT_EQ(serve(request_line(1, kMcpMaxLineBytes), world), nope_reply(1));
+  EXPECT_EQ(serve(request_line(2, kMcpMaxLineBytes + 1) + request_line(3, 64), world),
+            kTooLongReply + "\n" + nope_reply(3));
+  EXPECT_EQ(mcp_reply_line(mcp_too_long_reply()), kTooLongReply + "\n");
+}
+
+// Input larger than what may wait, in lines or in bytes, is held back and never dropped: each
+// request gets its one reply, in input order.
+TEST_F(McpTest, InputPastThePendingBoundsIsAnsweredInOrder) {
+  struct Case {
+    std::string name;
+    int count;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"more lines than may wait", 3 * static_cast<int>(kMcpMaxPendingLines), 64},
+      {"more bytes than may wait", 4, kMcpMaxLineBytes},
+  };
+  for (const auto& c : cases) {
+    std::string input;
+    std::string replies;
+    for (int id = 1; id <= c.count; ++id) {
+      input += request_line(id, c.size);
+      replies += nope_reply(id);
+    }
+    EXPECT_EQ(serve(input, world), replies) << c.name;
   }
 }
 
